Calls made out of turn on a pump socket spoil the events of its connection. A Receive or Send that fails before Connect leaves its failure behind, so the connection that follows is treated as if its reading had ended and carries an old error code. A Receive or Send that meets the failure of a pending connect makes the connect event report success. A second Connect on a connecting or connected socket marks that socket failed. Each connection should start clean, its connect event should report the real failure, and a refused second Connect should leave the connection working.

The Entry of a socket holds facts about one connection: whether reading has ended, whether the close was reported, and the errno of a failed send or receive. Connect, Send and Receive all write to it, but none of them considers whether the fact belongs to the connection now in progress. That gives three wrong outcomes with one cause, so I want to treat them together.

The first is a call before Connect. On Linux, a Receive on an unconnected TCP socket fails with ENOTCONN. The present code then sets ended to true, readArmed to false and lastError to ENOTCONN. When Connect later gets EINPROGRESS, it changes only state. The new connection therefore starts with ended still true, and its read events are probably suppressed for its whole life, because that flag means there is nothing more to read. An early Send does less harm: it leaves EPIPE in lastError, which then becomes the code of an otherwise orderly close.

The second concerns a pending connect. The system hands out a socket's pending error once. Suppose a connect to a closed port returns EINPROGRESS, the refusal arrives, and the owner calls Receive before the next Step. Receive returns -1 with 10061 and takes the error off the socket. Translate then sees the connect end, asks PendingError, gets 0 and reports kConnect with error 0. The owner is told that a refused connection succeeded, although lastError holds ECONNREFUSED at that moment.

The third is a second Connect. While the first is in progress the system answers EALREADY, and on an established connection it answers EISCONN. Neither harms the connection, yet the present code lets both fall through to State::Failed. A failed socket probably asks poll for nothing, so the working connection would go silent. Returning the error code is right; changing the state is not.

For the first case I give Entry a Begin function that sets the new state and resets the rest of the record. Connect calls it for both 0 and EINPROGRESS. With Begin(State::Connected) read and write are armed, exactly as the immediate-connect branch does today; with Begin(State::Connecting) they are not, since the connect event arms them on success. I considered having Send and Receive ignore failures on an idle socket instead. That would need a state check in each of them and would still let leftovers of a failed attempt reach a later one on the same socket. Resetting where a connection starts covers both with one rule.

For the second case, Translate uses lastError when it is set and otherwise asks PendingError. In the refused example the connect event now carries 10061 and the state becomes Failed. When no call has failed in the meantime, lastError is 0 because Begin cleared it, so the result comes from PendingError as before. A Receive that merely would block goes through the re-arming branch and records nothing, so polling a pending connection for data stays harmless.

The order of failures matters here. After the refusal has been taken by Receive, a following Send is likely to fail with EPIPE, which is only a consequence. If that overwrote lastError, the connect event would give the wrong reason. NoteFailure therefore keeps the first code while the state is Connecting. On a connected socket it still stores the latest code, so that the close event's error does not change for established connections.

One consequence deserves mention. If the handshake completes and the peer resets the connection before the pump reports it, a Receive made in that gap fails with ECONNRESET. Today the connect event says success and the failure has to come later with the close. In the new code the connect event itself carries 10054. I think that is the more honest answer, because the connection is already gone. A Receive that returns 0 in the same gap is different: it sets ended but leaves lastError at 0, so the connect still counts as successful.

In Connect, only EALREADY and EISCONN get the new branch, and the caller receives the same WinSock code for them as now. Any other failure still marks the socket failed. OpenAndConnect opens a new socket for each call, so the FTP code and MyAsyncSocket, which connect through it, should not reach this branch. The people who gain are callers that use OpenStream and Connect separately.

Tests should cover each case. One calls Receive on an idle socket, connects, has the peer send bytes and close, and expects a read event and a close code of 0. Another connects to a closed loopback port, calls Receive until it gives 10061, steps, and expects kConnect with 10061. A third calls Connect twice and checks that the connection still delivers its connect and read events. A Send after the Receive in the second test would also pin down that the first failure is kept.

@@ -29,7 +29,25 @@
     bool writeArmed = false;
     bool closeReported = false;
     bool ended = false;  // a receive met the peer's close or an error: nothing more to read
-    int lastError = 0;   // errno of the receive or send that failed
+    int lastError = 0;   // errno of the receive or send that failed since the connection began
+
+    // Starts the record of a new connection. Calls made before it, or during an attempt that
+    // failed, may have left an ended read side or an error behind; neither says anything about
+    // the connection that begins now.
+    void Begin(State next) {
+        state = next;
+        readArmed = writeArmed = next == State::Connected;
+        closeReported = ended = false;
+        lastError = 0;
+    }
+
+    // Keeps the errno of a failed send or receive for the event that reports it. While connecting
+    // the first one stays: it is why the connect failed, and later calls only meet what follows
+    // from it.
+    void NoteFailure(int code) {
+        if (state != State::Connecting || lastError == 0)
+            lastError = code;
+    }
 
     // Connecting waits only for writability, which is how a nonblocking connect reports its end;
     // Idle and Failed sockets ask for nothing. POLLRDHUP is asked for until the close has been
@@ -46,13 +64,15 @@
     // The one event revents stands for, if any: data before the close, so nothing is lost.
     bool Translate(short revents, int& event, int& error) {
         const short trouble = POLLERR | POLLHUP;
-        // POLLERR or POLLHUP also ends a connect. The pending socket error then decides the
-        // outcome: success arms read and write at once, as a Windows connect event does, and
-        // anything else fails the socket.
+        // POLLERR or POLLHUP also ends a connect. The connect's error then decides the outcome:
+        // success arms read and write at once, as a Windows connect event does, and anything else
+        // fails the socket. The system hands a pending error out only once, so a send or receive
+        // made while connecting may have taken it already; lastError has it then, and the socket
+        // would claim success.
         if (state == State::Connecting) {
             if ((revents & (POLLOUT | trouble)) == 0)
                 return false;
-            const int pending = socket.PendingError();
+            const int pending = lastError != 0 ? lastError : socket.PendingError();
             event = wsa::kConnect;
             error = WinSockError(pending);
             state = pending == 0 ? State::Connected : State::Failed;
@@ -137,14 +157,17 @@
     // A connect that finished at once arms read and write here, because no POLLOUT will bring a
     // connect event for it.
     if (started == 0) {
-        entry->state = Entry::State::Connected;
-        entry->readArmed = entry->writeArmed = true;
+        entry->Begin(Entry::State::Connected);
         return 0;
     }
     if (started == EINPROGRESS) {
-        entry->state = Entry::State::Connecting;
+        entry->Begin(Entry::State::Connecting);
         return wsa::kWouldBlock;
     }
+    // An earlier Connect is still going on or has succeeded. Only this call is refused: the
+    // connection stands, and so do its state and its armed events.
+    if (started == EALREADY || started == EISCONN)
+        return WinSockError(started);
     entry->state = Entry::State::Failed;
     return WinSockError(started);
 }
@@ -193,11 +216,12 @@
     }
     error = WinSockError(errno);
     // Would-block arms the write event so that a later POLLOUT tells the caller to send again; any
-    // other error is kept for the close event's code.
+    // other error is kept for the code of the close event, or of the connect event when the
+    // socket is still connecting.
     if (error == wsa::kWouldBlock)
         entry->writeArmed = true;
     else
-        entry->lastError = errno;
+        entry->NoteFailure(errno);
     return -1;
 }
 
@@ -210,15 +234,15 @@
     const ssize_t received = entry->socket.Receive(buffer, count);
     error = received < 0 ? WinSockError(errno) : 0;
     // Data or would-block re-arm the read event. A 0 for a nonzero count is the peer's close and a
-    // failure is an error; either one ends reading for good. A 0 from a zero-byte Receive changes
-    // nothing.
+    // failure is an error; either one ends reading until a new connection begins. A 0 from a
+    // zero-byte Receive changes nothing.
     if (received > 0 || error == wsa::kWouldBlock) {
         entry->readArmed = true;
     } else if (count > 0 || received < 0) {
         entry->ended = true;
         entry->readArmed = false;
         if (received < 0)
-            entry->lastError = errno;
+            entry->NoteFailure(errno);
     }
     return static_cast<long>(received);
 }
